The tween tests leave most of what a start delay does unchecked. The timing cases run every tween without a delay, so nothing shows whether a delay follows the scaled or the unscaled clock. Also untested are a tween killed while it still waits, a target destroyed during the wait, and a delay on a sequence or on one of its members. Please cover these situations with exact expected values, keeping every present check. A delay counted on the wrong clock, or a waiting tween that still fires its completion, would otherwise go unnoticed.

The timing test is built on a small table. Each `TimingCase` holds a time scale, an unscaled flag and the number of frames the tween needs, and the test steps the player by 0.1 s until the tween completes. None of these fields describes a delay, and the chain that builds the tween sets only an ease, the unscaled flag and a completion callback. The table therefore says nothing about which clock a waiting tween uses.

That matters because the header describes `Elapsed()` as seconds of the tween's own clock, delay included. The delay should therefore shrink with a faster time scale and ignore the scale when the tween is unscaled. If a delay were counted in real time for a scaled tween, the present cases would still pass, since they never wait.

The natural place for this is the table itself. I give `TimingCase` a fourth member, `delay`, with a default of zero, and pass it to `SetDelay` in the chain. The six present entries stay as they are written, because an aggregate fills the omitted last member from its default. A separate test for delayed clocks would have to repeat the stepping loop and the reset of the time scale, so a wider table is cheaper and keeps one definition of the expected value.

The expected value needs a matching change. Today it is 10 times 0.1 times the frame number times the scale, which assumes that movement begins with the first step. I split this into the tween's own time and the distance covered. Own time is 0.1 times the frame number times the scale, or times 1 when the tween is unscaled. The distance is 10 times whatever own time exceeds the delay, with zero as the lower limit.

Take scale 2 with a delay of 0.25 s at frame 3. Own time is 0.6 s, so the present formula would expect 6, while the new one expects 10 x 0.35 = 3.5. At frame 1 own time is 0.2 s, the difference is negative, and the expected position is 0. For the undelayed case at scale 0.5 and frame 3, both formulas give 1.5, so the checks that exist now keep their values.

The third frame of that delayed case is useful for another reason. The delay ends in the middle of the second step, and the 0.05 s by which the first step falls short of it comes out of the second. A tween that started only at the end of that step would lose 0.15 s and sit at 2 instead of 3.5, and the comparison would fail.

I choose 0.25 s rather than 0.5 s on purpose. With steps of 0.1 s or 0.2 s of own time, neither 0.25 s nor the 1.25 s at which the tween ends falls on a step boundary. The frame counts then do not depend on how repeated float additions round. At scale 1, twelve steps reach 1.2 s and thirteen reach 1.3 s, so the count is 13. At scale 2, six steps reach 1.2 s and seven reach 1.4 s, so the count is 7.

The unscaled entries need 13 frames both at scale 0 and at scale 2, and the scaled entry at scale 0 never finishes. I leave out a delayed entry at scale 0.5, because 1.25 s at 0.05 s per step takes 25 frames and the loop stops at 20. Raising that cap would only make the frozen cases longer without telling us anything new about the delay.

While the tween runs, I also compare `IsStarted()` with own time having reached the delay, and `Elapsed()` with own time. The position alone cannot tell a waiting tween from one that has started and still sits at zero. Both accessors are public and documented, and the loop reads them only before completion, when the handle is still valid.

Killing during the wait deserves its own test, because the tween has not read a start value at that point. A plain `Kill()` after 0.2 s must leave the position at 0 and the callback uncalled, even once the 0.75 s that the tween would have needed are over. `Kill(true)` is documented to jump to the end value and run the callback, so a waiting move to 5 must stand at 5 at once with one completion counted. I check the same through `KillTweensOf` with its `complete` argument, which must count a tween that has not started yet and carry it to its end value of 8.

For a sequence, the header says that its own delay applies to the whole. I build one with a 0.25 s delay, a linear move over 0.5 s, and a callback placed 0.1 s into the timeline. After two steps nothing has moved, so I set the height to 1 and expect the move to start from there. At 0.5 s the move is half way from 1 to 5, which is 3. If the start had been read when the sequence was made, it would be 2.5. The callback is due at 0.35 s, so it must be absent after the third step and present after the fourth.

A member's own delay belongs in the same test, because the two waits add up. A second move, joined to the first with a 0.2 s delay and a 0.2 s duration, begins at 0.45 s and ends at 0.65 s. It must still be at 0 after four steps, at 1 after five and at 4 after seven. I keep it inside the 0.5 s of the first move, so the test does not rely on how a member's delay counts toward the length of the sequence, which would still have to be checked in the implementation.

The last gap is a target destroyed while the tween waits. I use the getter and setter form and bind it with `SetTarget`, because counters in the two functions show directly whether the tween touched anything. The delay is 0.75 s and the object is destroyed after 0.2 s, which leaves several frames for the deferred destruction to take effect. The getter, the setter and the callback must all stay uncalled, and the handle must read null. A tween with the same timing on a surviving object has to complete, otherwise a run that was simply too short would pass as well.

All of this rests on behaviour that the headers document, so I expect no engine change. The position comparisons part of the way use tolerances, as the file already does, while end values use the stricter float comparison. The comment above `TimingCase` says that an unscaled tween needs 10 frames at whatever scale, which would no longer hold for every entry, so it has to explain the delayed counts too.

@@ -35,11 +35,14 @@
 };
 
 // The frame count follows from the clock: a 1 s tween at scale 2 advances 0.2 s per 0.1 s step and
-// needs 5 frames, while an unscaled one needs 10 at whatever scale.
+// needs 5 frames, while an unscaled one needs 10 at whatever scale. A delay is spent on the same clock:
+// with 0.25 s in front, the tween at scale 2 needs 7 frames and the unscaled one 13.
 struct TimingCase {
     float timeScale;
     bool unscaled;
     int framesToFinish;  // -1: never within 20 frames
+    // 0.25 s falls between two steps, so the frame counts do not hang on how the sums round.
+    float delay = 0.f;
 };
 
 class TweenTiming : public TweenFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -48,8 +51,11 @@
     const TimingCase c = GetParam();
     Time::SetTimeScale(c.timeScale);
     int done = 0;
-    Tween* tw =
-        Tween::MoveY(t, 10, 1.f)->SetEase(Ease::Linear)->SetUnscaled(c.unscaled)->OnComplete([&] { ++done; });
+    Tween* tw = Tween::MoveY(t, 10, 1.f)
+                    ->SetDelay(c.delay)
+                    ->SetEase(Ease::Linear)
+                    ->SetUnscaled(c.unscaled)
+                    ->OnComplete([&] { ++done; });
     Ref<Tween> kept(tw);
     int frames = 0;
     // The cap of 20 ends the loop for the frozen clock, and is also just enough for scale 0.5,
@@ -58,8 +64,13 @@
         player.Step(0.1f);
         ++frames;
         if (!done && c.framesToFinish > 0) {
-            // At scale 0.5 and frame 3 this gives 10 x 0.1 x 3 x 0.5 = 1.5.
-            const float expected = 10.f * 0.1f * frames * (c.unscaled ? 1.f : c.timeScale);
+            // The tween's own clock, delay included.
+            const float ownTime = 0.1f * frames * (c.unscaled ? 1.f : c.timeScale);
+            EXPECT_NEAR(kept->Elapsed(), ownTime, 1e-3) << "frame " << frames;
+            EXPECT_EQ(kept->IsStarted(), ownTime >= c.delay) << "frame " << frames;
+            // At scale 0.5 and frame 3 this gives 10 x 0.15 = 1.5 without a delay. At scale 2 with
+            // 0.25 s of delay, frame 3 gives 10 x (0.6 - 0.25) = 3.5.
+            const float expected = 10.f * std::max(0.f, ownTime - c.delay);
             EXPECT_NEAR(t->position().y, expected, 1e-3) << "frame " << frames;
         }
     }
@@ -82,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenTiming,
                          ::testing::Values(TimingCase{1, false, 10}, TimingCase{2, false, 5},
                                            TimingCase{0, false, -1}, TimingCase{0, true, 10},
-                                           TimingCase{2, true, 10}, TimingCase{0.5f, false, 20}));
+                                           TimingCase{2, true, 10}, TimingCase{0.5f, false, 20},
+                                           TimingCase{1, false, 13, 0.25f}, TimingCase{2, false, 7, 0.25f},
+                                           TimingCase{0, false, -1, 0.25f}, TimingCase{0, true, 13, 0.25f},
+                                           TimingCase{2, true, 13, 0.25f}));
 
 TEST(Eases, EndpointsAndShapes) {
     // Walks the enum by number up to InOutBounce, so an ease added after that one would not be
@@ -147,6 +161,33 @@
     // The two earlier tweens on this object are already over, so just the two MoveY tweens count.
     EXPECT_EQ(Tween::KillTweensOf(t), 2);
     EXPECT_TRUE(keep->IsActive());
+}
+
+TEST_F(TweenFixture, KillDuringTheDelay) {
+    int done = 0;
+    Tween* a = Tween::MoveY(t, 5, 0.5f)->SetDelay(0.25f)->OnComplete([&] { ++done; });
+    Frames(2);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(a->IsStarted());
+    a->Kill();
+    // Left alone, the tween would be over after 0.75 s.
+    Frames(8);
+    EXPECT_FLOAT_EQ(t->position().y, 0.f);
+    EXPECT_EQ(done, 0);
+
+    // With completion the end value is set even though no start value was read yet.
+    Tween* b = Tween::MoveY(t, 5, 0.5f)->SetDelay(0.25f)->OnComplete([&] { ++done; });
+    Frames(1);
+    b->Kill(true);
+    EXPECT_FLOAT_EQ(t->position().y, 5.f);
+    EXPECT_EQ(done, 1);
+
+    // A waiting tween counts for its target too.
+    Tween::MoveY(t, 8, 0.5f)->SetDelay(0.25f)->OnComplete([&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(Tween::KillTweensOf(t, true), 1);
+    EXPECT_FLOAT_EQ(t->position().y, 8.f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenFixture, SequenceChainsTwentyTwoPulses) {
@@ -188,6 +229,36 @@
     EXPECT_EQ(late->memberCount(), 0);
 }
 
+TEST_F(TweenFixture, SequenceDelayHoldsBackTheWholeTimeline) {
+    Transform* other = GameObject::Create("Other")->transform();
+    int called = 0;
+    int done = 0;
+    Sequence* seq = Tween::NewSequence();
+    seq->Append(Tween::MoveY(t, 5, 0.5f)->SetEase(Ease::Linear));
+    // The member's delay comes on top of the sequence's: it runs from 0.45 s to 0.65 s.
+    seq->Join(Tween::MoveY(other, 4, 0.2f)->SetEase(Ease::Linear)->SetDelay(0.2f));
+    seq->InsertCallback(0.1f, [&] { ++called; });  // due at 0.35 s
+    seq->SetDelay(0.25f)->OnComplete([&] { ++done; });
+
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->position().y, 0.f);
+    t->SetPosition({0, 1, 0});  // moved during the delay
+    Frames(1);
+    EXPECT_EQ(called, 0);
+    Frames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(other->position().y, 0.f);
+    Frames(1);  // 0.5 s: half way from 1 to 5, and a quarter of the way from 0 to 4
+    EXPECT_NEAR(t->position().y, 3.f, 1e-4);
+    EXPECT_NEAR(other->position().y, 1.f, 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(other->position().y, 4.f);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->position().y, 5.f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsQuietly) {
     int done = 0;
     Tween::Move(t, {1, 1, 1}, 1.f)->OnComplete([&] { ++done; });
@@ -218,6 +289,24 @@
     EXPECT_TRUE(fadeRef.IsNull());
     EXPECT_FLOAT_EQ(survivor->transform()->position().y, 5.f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, TargetDestroyedDuringTheDelayStopsTheTween) {
+    int touched = 0;
+    int survived = 0;
+    Ref<Tween> kept(Tween::To([&] { ++touched; return 0.f; }, [&](float) { ++touched; }, 1.f, 0.2f)
+                        ->SetDelay(0.75f)
+                        ->SetTarget(go)
+                        ->OnComplete([&] { ++touched; }));
+    // The same timing on an object that stays shows that the frames below are enough to finish.
+    GameObject* survivor = GameObject::Create("Survivor");
+    Tween::MoveY(survivor->transform(), 5, 0.2f)->SetDelay(0.75f)->OnComplete([&] { ++survived; });
+    Frames(2);
+    Object::Destroy(go);
+    Frames(10);
+    EXPECT_EQ(touched, 0) << "neither getter, setter nor completion may run";
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_EQ(survived, 1);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndReturns) {
